In the WebAssembly build, a character the loaded font has no glyph for is drawn as the font's own missing-glyph picture. That picture can be anything the font designer chose, even nothing, and it makes curly quotes, dashes and similar punctuation unreadable in fonts with a small character set. `GlyphRenderer` promises the box of `boxGlyph` for a character the font cannot render. Where the font lacks common Windows-1252 punctuation or symbols that have a close ASCII look-alike, please draw the look-alike. Where no glyph can be found either way, draw the box. Characters the font does have must look as they do now.

`render` turns the byte into a code point with `unicodeOf` and passes it to `stbtt_FindGlyphIndex`. It then uses the returned index directly for the metrics, and nothing between the lookup and `stbtt_GetGlyphHMetrics` asks whether the font has the character at all. stb_truetype reports a missing character as index 0, and in a TrueType font index 0 is a real glyph, the one reserved for missing characters. The lookup therefore never looks like a failure, and `render` proceeds with that glyph.

What appears then depends on the font file. Some fonts draw a rectangle, some a question mark, and some leave glyph 0 empty, so the text silently loses a character. The interface is more definite: the comment on `GlyphRenderer::render` says that a character the font cannot render becomes `boxGlyph`. The caller in Font.cpp uses `boxGlyph` only when there is no renderer, so a renderer that did load has to keep this promise for single characters itself.

The box alone would satisfy that comment, but it would be a poor result for much of what Windows-1252 adds to ASCII. Curly quotes, the two dashes, the no-break space and the single angle quotes are common in text pasted from a word processor, and a font with a small character set may well lack them. Each of them has an ASCII character that a reader accepts in its place. So I want two steps: try the look-alike first, and use the box only when that is missing too.

I keep the pairs in a small table keyed by code point, not by byte. `render` already has the code point from `unicodeOf`, and `stbtt_FindGlyphIndex` expects one, so the table needs no second copy of the Windows-1252 mapping. About twenty entries do not justify a map, and a linear `std::find_if` is enough because it runs only after the font's own lookup has returned 0. A switch would also work, but a table with the character's name beside each pair is easier to check by eye.

Take byte 0x93, the left double quote, U+201C, in a font that has only ASCII. At present the lookup gives 0, and the glyph gets the advance and ink of the font's missing-glyph picture. Byte 0x94, the right double quote, gives exactly the same picture, so the reader cannot tell what either was. With the look-alikes, both resolve to the index of the ASCII double quote, and the metrics, the bitmap box and the ink all come from that glyph. The advance then also fits the ink that is drawn.

Take byte 0x80, the euro sign, U+20AC, in the same font. At present it too becomes glyph 0. No ASCII character reads as a euro sign, so it has no entry in the table; the index stays 0 and `render` returns `boxGlyph(0x80)`. I leave the ellipsis out for a similar reason: a single period in its place would read as the end of a sentence, which is worse than an honest box. Accented letters are also left to the box, because dropping an accent can change a word.

The order of the lookups matters. The font's own glyph has to win whenever its index is not 0, so that a font with real curly quotes keeps them. For such a character `render` receives the same index as before and continues through the same metrics calls, so its result is unchanged. The look-alike is tried once and is not looked up in the table again, so there is no chain to follow and no loop to guard against.

`unicodeOf` gives 0 for the codes that Windows-1252 leaves undefined. That value still goes to the font first, as it does today, and the table has no entry for it, so when the font maps nothing there the result is the box. Control characters without a glyph take the same route. I pass the original byte to `boxGlyph`, not the look-alike, because that function decides by the byte whether a character is blank. A no-break space in a font that lacks even the ordinary space is therefore judged as what it is.

The lookup belongs in a private const member beside `chooseSize`, since it needs `font` and nothing else from the object. `render` then has one question to ask, whether the index is 0. The comment at the top of the file describes how this renderer's output can differ from FreeType's, so the look-alikes should be mentioned there. The FreeType renderer probably has no such table, and that would still have to be checked if the two are meant to agree for sparse fonts.

A test needs a font with a small character set. It should pin down that bytes 0x93 and 0x22 give equal glyphs when U+201C is missing, and that 0x80 equals `boxGlyph(0x80)` when the euro sign is missing. With a font that does have U+2014, the em dash should still be wider than the hyphen, which shows that the table does not override real glyphs.

@@ -1,6 +1,7 @@
 // The canvas's glyphs by stb_truetype, for the WebAssembly build, where no FreeType is at hand.
 // Sizes and the baseline follow the FreeType renderer; stb_truetype knows no hinting, so outlines
-// land on slightly different pixels and advances can differ by one.
+// land on slightly different pixels and advances can differ by one. Punctuation the font lacks is
+// drawn as the ASCII character that looks most like it, anything else it lacks as the box.
 #include "platform/Font.h"
 #include "platform/Glyph.h"
 
@@ -19,6 +20,43 @@
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
 }
 
+// A character small fonts often lack, and the ASCII one that reads like it.
+struct LookAlike {
+    char32_t character;
+    char32_t ascii;
+};
+
+constexpr LookAlike lookAlikes[] = {
+    {0x00A0, U' '},  // no-break space
+    {0x00A6, U'|'},  // broken bar
+    {0x00AD, U'-'},  // soft hyphen
+    {0x00B4, U'\''}, // acute accent
+    {0x00B8, U','},  // cedilla
+    {0x00D7, U'x'},  // multiplication sign
+    {0x0192, U'f'},  // f with hook
+    {0x02C6, U'^'},  // circumflex
+    {0x02DC, U'~'},  // small tilde
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2018, U'\''}, // left single quote
+    {0x2019, U'\''}, // right single quote
+    {0x201A, U','},  // low single quote
+    {0x201C, U'"'},  // left double quote
+    {0x201D, U'"'},  // right double quote
+    {0x201E, U'"'},  // low double quote
+    {0x2022, U'*'},  // bullet
+    {0x2039, U'<'},  // left single angle quote
+    {0x203A, U'>'},  // right single angle quote
+};
+
+// The ASCII character that reads like `character`; 0 where there is none.
+char32_t lookAlikeOf(char32_t character) {
+    const auto* found =
+        std::find_if(std::begin(lookAlikes), std::end(lookAlikes),
+                     [character](const LookAlike& pair) { return pair.character == character; });
+    return found == std::end(lookAlikes) ? U'\0' : found->ascii;
+}
+
 class StbGlyphs : public GlyphRenderer {
   public:
     bool load(const std::string& path) {
@@ -32,7 +70,10 @@
     }
 
     Glyph render(uint8_t byte) override {
-        const int index = stbtt_FindGlyphIndex(&font, static_cast<int>(unicodeOf(byte)));
+        const int index = glyphIndexOf(unicodeOf(byte));
+        if (index == 0) {
+            return boxGlyph(byte);
+        }
         int advanceUnits = 0;
         int leftBearing = 0;
         stbtt_GetGlyphHMetrics(&font, index, &advanceUnits, &leftBearing);
@@ -59,6 +100,17 @@
     }
 
   private:
+    // The font's glyph for `character`, or else for its look-alike; 0, the index TrueType
+    // reserves for missing characters, when the font has neither.
+    int glyphIndexOf(char32_t character) const {
+        const int index = stbtt_FindGlyphIndex(&font, static_cast<int>(character));
+        if (index != 0) {
+            return index;
+        }
+        const char32_t ascii = lookAlikeOf(character);
+        return ascii == 0 ? 0 : stbtt_FindGlyphIndex(&font, static_cast<int>(ascii));
+    }
+
     // As FreeType's renderer: the largest whole size in pixels per em whose ascent and descent
     // fit the line, the baseline where the ascent ends.
     bool chooseSize() {
